The "Open address" dialog always starts with an empty field, so a user who has just copied a stream's address must still paste it. When the clipboard holds just a network address, the dialog should start with it, ready to accept or replace; other clipboard text must not appear.

askForAddress calls QInputDialog::getText with only a parent, a title and a label, so the line edit starts empty whatever the clipboard holds. Addresses of streams are long and are usually copied rather than typed, so the paste is an extra step nearly every time. getText already accepts an initial text after the echo mode, and that is all the dialog needs. QLineEdit::Normal is the default echo mode, so passing it explicitly changes nothing about how the field looks.

The clipboard may hold anything, including a paragraph or a password, so I do not want to copy it into the field unchecked. I trim the text and parse it as a QUrl in strict mode, then require a valid result with both a scheme and a host. Strict mode matters because the default tolerant mode repairs some malformed input, whereas here doubtful text should simply be left out. Requiring a host also excludes mail addresses and a bare drive path, whose letter could pass for a scheme. It excludes local file URLs without a host too, which is acceptable because files have their own dialog.

With "film night" in the clipboard, the field is empty today and stays empty, because that text has no scheme. With a complete https address followed by a line break, the field is empty today; it will hold the address without the line break, and pressing OK at once passes that string to session.openTyped. An empty clipboard gives an empty string, so the dialog starts as it does now.

Cancelling needs no extra handling: getText returns a null string then, not the initial text, so openTyped still receives an empty string and the existing comment stays true. A test should pin down that a cancelled dialog opens nothing even when an address was offered, that surrounding whitespace is dropped, and that an address followed by further words is not offered.

@@ -15,11 +15,14 @@
 #include "TransportBar.h"
 
 #include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 
 // The widest a side panel gets; layOut also caps each one at 45 percent of the window's width.
@@ -195,11 +198,23 @@
         session.open({folder});
 }
 
+// The network address that the clipboard holds, or an empty string if its text is anything else:
+// only a strictly valid URL with a scheme and a host counts, so no other copied text is shown.
+static QString copiedAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    const bool isAddress = url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+    return isAddress ? text : QString();
+}
+
 void MainWindow::askForAddress()
 {
+    // The dialog starts with a copied address, if there is one.
     // Whatever the dialog returns, including an empty string when it is cancelled, goes to the
     // session.
-    session.openTyped(QInputDialog::getText(this, tr("Open address"), tr("Address:")));
+    session.openTyped(QInputDialog::getText(this, tr("Open address"), tr("Address:"),
+                                            QLineEdit::Normal, copiedAddress()));
 }
 
 QImage MainWindow::picture()
